The printer type dialog offers only a button that switches the type. Each panel should also offer a visible button that closes the dialog and leaves the printer type as it is. That must hold after a failed save too: today the settings in memory keep the switched type although the file was not written, and a second click then switches it back instead of retrying.

Each panel built by `explanation` holds a text label and one button, the one that changes the printer type. Someone who opens the dialog only to read which type is active finds no button that simply leaves. Closing the window from its frame or with Escape presumably works, but the panel itself suggests that switching is the only way forward. I want a second button in each panel, captioned "Cerrar sin cambiar", that closes the dialog as a rejection.

That caption has to be true, and after a failed save it would not be. `toggle` writes the new type into `ws_.settings` first and calls `saveSettings` afterwards. When `guarded` returns false, the function returns with the new value still in memory. Take a stored type of 0 and a save that fails. The first click sets `printerType` to 1 in memory, while the panel for type 0 stays on screen. Closing at that point leaves 1 in the shared settings, and since every writer of the settings file rewrites it whole, another window could later store that 1. A second click in the dialog computes 0 from 1, and if that save succeeds, the user sees the applied message although the type is back where it started.

I therefore prepare the new values in a local `GeneralSettings`, save that copy, and assign it to `ws_.settings` only after `guarded` succeeds. With the same input, the failed first click leaves `printerType` at 0. Closing then changes nothing, and a second click tries to save 1 again. Restoring the old values after a failure would also work, but `guarded` shows the error before it returns, so the shared settings would hold an unsaved type while the message is up. The copy avoids that, and it covers `reserved1` as well. A successful switch ends with the same values in memory and the same data passed to `saveSettings` as today.

The new button belongs inside the panels rather than below them in the dialog. `toggle` disables both panels for the 600 ms before the dialog closes, so a button inside a panel is disabled along with the switching button and needs no extra member. `explanation` can connect it directly to `QDialog::reject` if its parent parameter becomes a `QDialog*`. I create it after the switching button is adopted by the panel, so it follows that button in the tab order. Two buttons with the same object name would be ambiguous to look up, so each takes its panel's name plus "Cerrar", much as `spinButton` derives the names of its arrows.

Tests should click the new button for types 0 and 1 and check that the dialog is rejected and the type is unchanged. Another test should make the save fail from type 0, check that the type is still 0 and the dialog is still open, then let the save succeed and check that the next click gives 1. A last one should check that both buttons are disabled after a successful switch.

@@ -1,6 +1,7 @@
 /*
  * Shows one of two explanation panels, chosen by the printer type in the settings, each with a
- * button that switches to the other type. A switch toggles the type, saves the settings file,
+ * button that switches to the other type and one that closes the dialog without switching. A
+ * switch toggles the type, saves the settings file,
  * disables both panels, shows the applied and wait labels, and closes the dialog 600 ms later.
  * Each show hides those labels again and picks the panel from the stored type, so the dialog
  * reopens ready for use.
@@ -34,18 +35,24 @@
 
 namespace {
 
-// An explanation of a printer type with the button that changes to the other.
-QFrame* explanation(QWidget* parent, const char* name, const char* text, QPushButton* button) {
+// An explanation of a printer type with the button that changes to the other, and below it a
+// button, named name + "Cerrar", that closes the dialog and leaves the type as it is.
+QFrame* explanation(QDialog* parent, const char* name, const char* text, QPushButton* button) {
     auto* panel = widgets::panel(parent, name);
     auto* label = widgets::label(panel, text);
     label->setWordWrap(true);
     label->setMinimumWidth(340);
     auto* layout = new QVBoxLayout(panel);
     layout->addWidget(label);
-    // The buttons are built without a parent and adopted here, so each one ends up inside its own
-    // panel.
+    // The switching buttons are built without a parent and adopted here, so each one ends up
+    // inside its own panel.
     button->setParent(panel);
     layout->addWidget(button);
+    // Inside the panel too, so that it is disabled with the panel once a switch is applied.
+    const std::string leaveName = std::string(name) + "Cerrar";
+    auto* leave = widgets::button(panel, leaveName.c_str(), "Cerrar sin cambiar");
+    QObject::connect(leave, &QPushButton::clicked, parent, &QDialog::reject);
+    layout->addWidget(leave);
     return panel;
 }
 
@@ -106,10 +113,13 @@
 }
 
 void PrinterSettingsDialog::toggle() {
-    ws_.settings.printerType = toggledPrinterType(ws_.settings.printerType);
-    ws_.settings.reserved1 = 1;
-    // On a failed save the dialog stays open with its panels active.
-    if (!guarded(this, [&] { saveSettings(ws_.root, ws_.settings); })) return;
+    GeneralSettings changed = ws_.settings;
+    changed.printerType = toggledPrinterType(changed.printerType);
+    changed.reserved1 = 1;
+    // On a failed save the dialog stays open with its panels active. The settings in memory keep
+    // the type of the visible panel, so closing changes nothing and another click tries again.
+    if (!guarded(this, [&] { saveSettings(ws_.root, changed); })) return;
+    ws_.settings = changed;
     // Both panels are disabled so that a second click in the 600 ms before closing cannot toggle
     // the type back.
     normalPanel_->setEnabled(false);
